In the workbook export, the title and the subtitle each carry their own copy of the code that spreads the text across the sheet, including the special case for a sheet with one column. The reason for that case is explained only at the title. Please keep this rule in one place so the two rows cannot drift apart. The exported workbook must stay the same.

buildXlsx writes its title rows with two nearly identical blocks. Each converts a QString to UTF-8, tests nCols > 1, and then calls either worksheet_merge_range over columns 0 to nCols - 1 or worksheet_write_string into column 0. They differ only in the text, the row number and the format. The comment saying that the library refuses to merge a single cell stands above the first block only, so a reader of the subtitle block has to look back to learn why the branch exists. A change to how a title row is laid out would also have to be made twice.

I will move the shared part into a small function, writeTitleRow, placed just ahead of buildXlsx. It takes the worksheet, the row, nCols, the text and the format, and the comment about single cells moves into it. A loop over the two titles would also remove the repetition, but it would need a small table pairing texts with formats, plus a condition for the optional subtitle. Two plain calls are easier to read. The worksheet_set_row call that gives row 0 its height of 24 stays in buildXlsx, because the subtitle has no such call and the helper should hold only what both rows share.

With nCols at 5 and a subtitle, the present lines merge row 0 from column 0 to column 4 with titleFormat, then row 1 over the same columns with subFormat. The two calls to writeTitleRow pass rows 0 and 1 and lead to the same two merges. With nCols at 1, both versions write the title as a string at row 0, column 0 and the subtitle at row 1, column 0. I keep the comparison exactly as nCols > 1, so a range without columns also still takes the string branch and never computes a last column of -1.

Two details need care. Constant-memory mode requires ascending rows, so the title call must come before the subtitle call, and the existing comment above them remains true. The other detail is lifetime: titleText now lives until buildXlsx returns, whereas the helper's bytes are gone as soon as it returns. That should be safe, because subText already ends with its own block while the workbook is still being written, so the library must already be taking a copy of the text. The return codes of these library calls are ignored today, and I leave that alone, since reporting them would be a change in behaviour.

Callers use both forms: the bookkeeping and statistics dialogs pass a subtitle, while the demand and loan book dialogs pass none. The hasSubTitle test therefore stays at the call site. Nothing in the public interface changes. Tests should pin down the texts of the first two rows and their merged ranges for a sheet of several columns, and the same two texts in column A without any merge for a sheet of one column. An export without a subtitle should have its first grid row directly below the title.

@@ -505,6 +505,18 @@
     QByteArray m_bytes;
 };
 
+// Writes one title row, its text spread over all `nCols` columns of the sheet.
+void writeTitleRow(lxw_worksheet* ws, lxw_row_t row, int nCols, const QString& text, lxw_format* format)
+{
+    const QByteArray bytes = text.toUtf8();
+    // The library refuses to merge a single cell, so a sheet of one column writes the text
+    // directly.
+    if (nCols > 1)
+        worksheet_merge_range(ws, row, 0, row, lxw_col_t(nCols - 1), bytes.constData(), format);
+    else
+        worksheet_write_string(ws, row, 0, bytes.constData(), format);
+}
+
 // Builds the workbook in `tempPath` in constant-memory mode: rows go to disk in order, strings
 // inline, so the memory stays the same for any number of rows. The caller moves it into place.
 bool buildXlsx(const QString& tempPath, const QString& title, const QString& subTitle, bool hasSubTitle,
@@ -567,21 +579,10 @@
         worksheet_freeze_panes(ws, lxw_row_t(titleRows + range.headerEnd - range.firstRow), 0);
 
     // Each title row is written whole before the next begins, which a merge needs in this mode.
-    const QByteArray titleText = title.toUtf8();
     worksheet_set_row(ws, 0, 24, nullptr);
-    // The library refuses to merge a single cell, so a sheet of one column writes the text
-    // directly.
-    if (nCols > 1)
-        worksheet_merge_range(ws, 0, 0, 0, lxw_col_t(nCols - 1), titleText.constData(), titleFormat);
-    else
-        worksheet_write_string(ws, 0, 0, titleText.constData(), titleFormat);
-    if (hasSubTitle) {
-        const QByteArray subText = subTitle.toUtf8();
-        if (nCols > 1)
-            worksheet_merge_range(ws, 1, 0, 1, lxw_col_t(nCols - 1), subText.constData(), subFormat);
-        else
-            worksheet_write_string(ws, 1, 0, subText.constData(), subFormat);
-    }
+    writeTitleRow(ws, 0, nCols, title, titleFormat);
+    if (hasSubTitle)
+        writeTitleRow(ws, 1, nCols, subTitle, subFormat);
 
     FormatCache formats(wb, nCols);
     // Each column gets its own copy and so its own last layout, but all refer to the one
